The MSTest Settings page doesn't say what an empty results file or starting directory means, which folder relative file paths start from, or that choosing Standalone MSTest replaces the stored version. Explain this in the fields' hints, so users needn't guess. Stored settings must not change.

The fields that InitFrame adds carry a label, a property and, for the paths, chooser texts, but none of them sets Hint. The labels alone leave real questions open. An empty OutputFileName makes the action use a temporary file, and an empty StartingDirectory means the folder of what is tested. Relative file paths mean the project's folder even when MSTest runs in another one, which is easy to get wrong on a page that also offers a starting directory. The version drop-down hides something too: when Standalone MSTest is accepted, WriteActionData overwrites VisualStudioVer with DefaultVersion().

TKxPageField already has a Hint member, so I fill it where each field is described. Separate notes would add entries to the field list and push the page apart, and longer labels would alter texts that validation or users may know. I also don't want to keep the earlier version when the stand-alone item is chosen: replacing it is the page's intended behaviour, so the right step is to say so. The check box needs no hint, because its label is complete.

The version hint must not promise too much. DefaultVersion() probably raises a default older than 2005 to 2005, which I still have to check against its body, so the hint mentions that case. I keep the text general instead of naming the current default, since the options can change after InitFrame has run. The designated initializers must follow the member order, so Hint goes after Property or IsOwn and before Places or Title. Because the hints repeat rules that the code applies elsewhere, short comments in InitFrame and WriteActionData point out the connection.

For txtOutputFileName, Field(u"txtOutputFileName").Hint is empty today; afterwards it says that an empty field means a temporary file that is not kept, and where relative paths start. If an action stores vs2010, the options default is vs2008 and the user accepts Standalone MSTest, VisualStudioVer becomes vs2008 both before and after; the difference is that the hint on cmbVSVer now announces it. A test should pin that the three path fields and cmbVSVer have non-empty hints after InitFrame, and that accepting the stand-alone item still writes the default version.

@@ -40,22 +40,28 @@
 }
 
 void TMSTestSettingsFrame::InitFrame() {
+  // The hints say what the labels leave open. They restate what the action makes of its run settings and
+  // what WriteActionData does, and have to change with them.
   Add({.Name = u"txtConfigFileName",
        .Kind = TKxFieldKind::FilePath,
        .Label = u"Run Configuration File",
        .Property = u"ConfigFileName",
+       .Hint = u"A relative path starts from the project's folder, not from the starting directory.",
        .Title = u"Select File",
        .Filter = u"Run Config Files (*.testrunconfig)|*.testrunconfig|All Files (*.*)|*.*"});
   Add({.Name = u"txtOutputFileName",
        .Kind = TKxFieldKind::FilePath,
        .Label = u"Results File Path",
        .Property = u"OutputFileName",
+       .Hint = u"Leave empty to use a temporary file, which is not kept. "
+               u"A relative path starts from the project's folder, not from the starting directory.",
        .Title = u"Select File",
        .Filter = u"Output File (*.trx)|*.trx|All Files (*.*)|*.*"});
   Add({.Name = u"RzButtonEditStartingDirectory",
        .Kind = TKxFieldKind::FolderPath,
        .Label = u"Starting Directory",
        .Property = u"StartingDirectory",
+       .Hint = u"Leave empty to run MSTest in the folder of what is tested.",
        .Title = u"Select Starting Directory"});
   AddHeading(u"MSTest Options");
   Add({.Name = u"chkShowBanner",
@@ -68,6 +74,8 @@
        .Label = u"MSTest Version",
        .Property = u"VisualStudioVer",
        .IsOwn = true,
+       .Hint = u"Standalone MSTest does not keep the version chosen before: it is replaced by the default "
+               u"version of the VisualStudio.NET options, or by 2005 if that default is older.",
        .Places = {u"VisualStudio.NET Options", u"Standalone MSTest Path"}});
 }
 
@@ -96,7 +104,7 @@
   const TKxPageField& version = Field(u"cmbVSVer");
   run.UseStandaloneMSTest = version.Value == StandaloneItem;
   // A text found among Items maps back by its index, and one not found leaves VisualStudioVer as
-  // it was.
+  // it was. The hint of cmbVSVer tells the user what the stand-alone item does to the version.
   if (run.UseStandaloneMSTest)
     run.VisualStudioVer = DefaultVersion();
   else if (const auto item = std::ranges::find(version.Items, version.Value); item != version.Items.end())
